The code that builds a street group's orders and runs is harder to follow than what it computes. The rule for where a run ends is written out twice, word counts without names need their own branch, and run positions are recovered by subtracting pointers. The three lists of ordering keys are also filled side by side, far from the orders they serve. Please restructure this part so that each rule stands in one place and each step reads on its own. The orders, runs, word lists and bounds must come out exactly as they do today, because the name sift reads them by position.

NumberWords finishes by building three orders and then calling BuildNameRuns and BuildJoinedRuns. What these steps compute is simple, but the code hides it. Three key vectors grow in one shared loop, and three Build calls follow further down. To learn what byConcatLength is ordered by, I have to trace concatLengths back into the loop. None of this is wrong in its results, so what I am after is a clearer structure with identical output.

BuildNameRuns is the hardest part to read. For each word count it fetches a span through Of and handles an empty span in a separate branch that pushes a runStarts entry and continues. It then computes base by subtracting group.byWordCount.names.data() from names.data(), only to turn positions within the span back into positions within the whole order. The same loop body also writes wordStarts and runWords, so three levels of indexing are interleaved.

The base calculation is unnecessary. The declaration of CNameOrder says that the indexes of number k are names[starts[k]] up to names[starts[k + 1]]. The start of a word count is therefore already the position that base recovers. If the loop runs directly from starts[words] to starts[words + 1], begin is the value that r.begin needs, and no offset has to be added.

The same choice removes the special branch. A word count without names has equal starts, so the inner loop does not run and control reaches the runStarts push that closes every word count. That entry must still be written for an empty count, because otherwise the runs of later counts would be found one place too low. A single push then covers both cases, and a short comment should explain why an empty count needs no branch.

Take a group with ten names of two words and one name of three. The starts of byWordCount are 0, 0, 0, 10, 11. Today counts 0 and 1 go through the empty branch, count 2 gets base 0 and runs 0 to 8 and 8 to 10, and count 3 gets base 10 and the run 10 to 11. The resulting runStarts are 0, 0, 0, 2, 3. With the loop over starts, counts 0 and 1 cut nothing, the three runs have the same bounds, and runStarts is again 0, 0, 0, 2, 3.

The end of a run is worked out twice. BuildNameRuns takes the minimum of kRunLength and the names left in the span, while BuildJoinedRuns takes the minimum of begin + kRunLength and the size of the order. Both mean the same thing, but a reader has to prove it. I want one helper, RunAt, that takes an order, a begin and an end, and returns the span of names in that run. Both builders can then work on that span.

I considered a helper that takes a callback and drives the whole loop for both builders. It would also hide the stepping, but each builder would then need a lambda that captures the group, and the name runs would need the word count captured as well. A function that returns a span leaves two ordinary for loops in place, which is easier to debug. The step by kRunLength still appears in both loops, and I accept that because it is short and obvious.

The words of a run deserve their own function. AppendRunWords pushes one wordStarts entry for each position, calls AppendDistinctWords for it, and then pushes the closing entry. It returns the size that wordStarts had on entry, which is exactly what r.first must hold. That keeps the layout rule, one entry per position plus one closing entry, inside a single function. The caller only stores the returned index.

This does change when the words are appended. Today r.first is taken early, the length bounds follow, and the words come last. With the new function the words are appended before the bounds are computed. The bounds loop reads only concatLength, wordLetters and wordCounts of the names, and AppendDistinctWords writes to runWords, so neither step sees the other's output. In the example above, the two runs of two words take three wordStarts entries each, so first is 0, 3 and 6 either way.

In BuildJoinedRuns the lengths are compared name by name, although the runs are cut from byJoinedLength, whose names are ordered by that very length. The first name of a run therefore has the shortest joined text and the last name has the longest. Take names with joined lengths 7, 5, 9 and 7, with a name that is left out standing after the first. The order is then 5, 7, 7, 9. The present min and max calls give 5 and 9, and reading the two ends gives 5 and 9 as well.

The letter counts are different. They are not sorted within a run, so Least and Most still have to visit every name after the first. I keep the first name as the seed and loop over names.subspan(1). A run with a single name gives an empty subspan, so its least and most counts are both that name's own counts, as they are today. RunAt is only called while begin lies below the end, so front and back always have a name to return.

For the orders, a small template, OrderNames, takes the names, a function that gives each name's key, and the order to fill. Each call then states the key next to the order it builds, and the key vector lives only inside the template, where its size can be reserved up front. A template avoids wrapping the lambdas in std::function. The price is that the names are walked three times instead of once, but each walk only reads a stored value, so I do not expect that to matter.

The key of -1 for names with digitOrFinalLetter must stay, because it keeps them out of byJoinedLength and so out of the joined runs. I keep that comment beside the joined key. The comment before the two builders refers to the Build calls, which now happen inside OrderNames, so it has to name the new calls. The order of the steps does not change: both builders still run after all three orders are filled.

No declaration changes, so the name comparison keeps iterating RunsOf as it does now, and StreetGroupNames still calls NumberWords in the same way. A useful test pins the exact contents of runStarts, wordStarts and runWords for a group with a gap in its word counts and more than eight names of one count. A second should check the joined run bounds for mixed lengths, with one name excluded by its digit. An empty group should still give a runStarts of a single 0 and no joined runs.

@@ -27,6 +27,16 @@
   std::size_t length = 0;
   for (int i = 0; i < list.GetCount(); ++i) length += list.GetAt(i).GetText().size();
   return static_cast<std::int32_t>(length);
+}
+
+// Builds the order of the names by the number keyOf gives for each; a negative number leaves the
+// name out.
+template <typename TKeyOf>
+void OrderNames(const std::vector<CPreparedName>& names, const TKeyOf& keyOf, CNameOrder& order) {
+  std::vector<int> keys;
+  keys.reserve(names.size());
+  for (const CPreparedName& name : names) keys.push_back(keyOf(name));
+  order.Build(keys);
 }
 
 void BuildNameRuns(CPreparedGroup& group);
@@ -71,19 +81,14 @@
     }
   }
   distinctWords = static_cast<std::uint32_t>(numbers.size());
-  std::vector<int> wordCounts;
-  std::vector<int> concatLengths;
-  std::vector<int> joinedLengths;
-  for (const CPreparedName& name : names) {
-    wordCounts.push_back(name.tokens.GetCount());
-    concatLengths.push_back(name.concatLength);
-    // A key of -1 keeps the name out of byJoinedLength, and so out of the joined runs too.
-    joinedLengths.push_back(name.digitOrFinalLetter ? -1 : static_cast<int>(name.joined.size()));
-  }
-  byWordCount.Build(wordCounts);
-  byConcatLength.Build(concatLengths);
-  byJoinedLength.Build(joinedLengths);
-  // Both builders read the orders just filled, so they have to come after the Build calls.
+  OrderNames(names, [](const CPreparedName& name) { return name.tokens.GetCount(); }, byWordCount);
+  OrderNames(names, [](const CPreparedName& name) { return name.concatLength; }, byConcatLength);
+  // A key of -1 keeps the name out of byJoinedLength, and so out of the joined runs too.
+  const auto joinedLength = [](const CPreparedName& name) {
+    return name.digitOrFinalLetter ? -1 : static_cast<int>(name.joined.size());
+  };
+  OrderNames(names, joinedLength, byJoinedLength);
+  // Both builders read the orders just filled, so they have to come after the OrderNames calls.
   BuildNameRuns(*this);
   BuildJoinedRuns(*this);
 }
@@ -107,6 +112,27 @@
   }
 }
 
+// The names of the run that starts at position begin of the order: kRunLength of them, or fewer
+// where position end comes first. begin must lie below end.
+std::span<const std::uint32_t> RunAt(const CNameOrder& order, std::size_t begin, std::size_t end) {
+  const std::size_t length = std::min<std::size_t>(CPreparedGroup::kRunLength, end - begin);
+  return std::span<const std::uint32_t>(order.names).subspan(begin, length);
+}
+
+// Appends the distinct words of a run of names with this many words, position by position, and
+// returns the index of the run's first entry in wordStarts.
+std::uint32_t AppendRunWords(CPreparedGroup& group, std::span<const std::uint32_t> run, std::size_t words) {
+  const auto first = static_cast<std::uint32_t>(group.wordStarts.size());
+  for (std::size_t p = 0; p < words; ++p) {
+    group.wordStarts.push_back(static_cast<std::uint32_t>(group.runWords.size()));
+    AppendDistinctWords(group, run, p, group.runWords);
+  }
+  // The closing entry ends the last position's words: those at position p lie between
+  // wordStarts[first + p] and wordStarts[first + p + 1].
+  group.wordStarts.push_back(static_cast<std::uint32_t>(group.runWords.size()));
+  return first;
+}
+
 void BuildNameRuns(CPreparedGroup& group) {
   group.runs.clear();
   group.wordStarts.clear();
@@ -114,44 +140,28 @@
   // runStarts gets a leading 0 and then one end per word count, so the runs for n words lie
   // between entries n and n + 1.
   group.runStarts.assign(1, 0);
-  const int counts = static_cast<int>(group.byWordCount.starts.size()) - 1;
-  for (int words = 0; words < counts; ++words) {
-    const std::span<const std::uint32_t> names = group.byWordCount.Of(words);
-    if (names.empty()) {
-      // A word count without names still needs its entry, or the later counts would shift down by
-      // one.
-      group.runStarts.push_back(static_cast<std::uint32_t>(group.runs.size()));
-      continue;
-    }
-    // Run bounds are stored as positions in the whole byWordCount.names, so the offset of this
-    // span is added.
-    const auto base = static_cast<std::uint32_t>(names.data() - group.byWordCount.names.data());
-    for (std::size_t begin = 0; begin < names.size(); begin += CPreparedGroup::kRunLength) {
-      const std::span<const std::uint32_t> run =
-          names.subspan(begin, std::min<std::size_t>(CPreparedGroup::kRunLength, names.size() - begin));
+  const CNameOrder& order = group.byWordCount;
+  for (std::size_t words = 0; words + 1 < order.starts.size(); ++words) {
+    // A word count without names has equal starts, so it cuts no run; it still gets its entry in
+    // runStarts below, or the later counts would shift down by one.
+    const std::size_t end = order.starts[words + 1];
+    for (std::size_t begin = order.starts[words]; begin < end; begin += CPreparedGroup::kRunLength) {
+      const std::span<const std::uint32_t> run = RunAt(order, begin, end);
       CPreparedGroup::CNameRun r;
-      r.begin = base + static_cast<std::uint32_t>(begin);
-      r.end = r.begin + static_cast<std::uint32_t>(run.size());
-      r.first = static_cast<std::uint32_t>(group.wordStarts.size());
+      r.begin = static_cast<std::uint32_t>(begin);
+      r.end = static_cast<std::uint32_t>(begin + run.size());
+      r.first = AppendRunWords(group, run, words);
       r.shortestConcat = group.names[run.front()].concatLength;
       r.longestConcat = r.shortestConcat;
       r.bounded = true;
-      const auto positions = static_cast<std::size_t>(words);
       for (const std::uint32_t i : run) {
         const CPreparedName& name = group.names[i];
         r.shortestConcat = std::min(r.shortestConcat, name.concatLength);
         r.longestConcat = std::max(r.longestConcat, name.concatLength);
         // bounded holds only if each name in the run has letter data for exactly as many words as
         // its word count.
-        r.bounded = r.bounded && name.wordLetters.size() == positions && name.wordCounts.size() == positions;
+        r.bounded = r.bounded && name.wordLetters.size() == words && name.wordCounts.size() == words;
       }
-      for (std::size_t p = 0; p < positions; ++p) {
-        group.wordStarts.push_back(static_cast<std::uint32_t>(group.runWords.size()));
-        AppendDistinctWords(group, run, p, group.runWords);
-      }
-      // The closing entry ends the last position's words: those at position p lie between
-      // wordStarts[first + p] and wordStarts[first + p + 1].
-      group.wordStarts.push_back(static_cast<std::uint32_t>(group.runWords.size()));
       group.runs.push_back(r);
     }
     group.runStarts.push_back(static_cast<std::uint32_t>(group.runs.size()));
@@ -162,19 +172,19 @@
 // both its shortest and longest. Run k starts at position k * kRunLength of that order.
 void BuildJoinedRuns(CPreparedGroup& group) {
   group.joinedRuns.clear();
-  const std::vector<std::uint32_t>& order = group.byJoinedLength.names;
-  for (std::size_t begin = 0; begin < order.size(); begin += CPreparedGroup::kRunLength) {
-    const std::size_t end = std::min<std::size_t>(begin + CPreparedGroup::kRunLength, order.size());
-    const CPreparedName& first = group.names[order[begin]];
+  const CNameOrder& order = group.byJoinedLength;
+  for (std::size_t begin = 0; begin < order.names.size(); begin += CPreparedGroup::kRunLength) {
+    const std::span<const std::uint32_t> names = RunAt(order, begin, order.names.size());
+    const CPreparedName& first = group.names[names.front()];
     CPreparedGroup::CJoinedRun run;
+    // The order is by joined length, so the shortest name of a run stands first and the longest
+    // last. The letter counts follow no order and need every name.
     run.shortestJoined = static_cast<std::int32_t>(first.joined.size());
-    run.longestJoined = run.shortestJoined;
+    run.longestJoined = static_cast<std::int32_t>(group.names[names.back()].joined.size());
     run.leastCounts = first.joinedCounts;
     run.mostCounts = first.joinedCounts;
-    for (std::size_t at = begin + 1; at < end; ++at) {
-      const CPreparedName& name = group.names[order[at]];
-      run.shortestJoined = std::min(run.shortestJoined, static_cast<std::int32_t>(name.joined.size()));
-      run.longestJoined = std::max(run.longestJoined, static_cast<std::int32_t>(name.joined.size()));
+    for (const std::uint32_t i : names.subspan(1)) {
+      const CPreparedName& name = group.names[i];
       run.leastCounts = DataTypes::CLetterCounts::Least(run.leastCounts, name.joinedCounts);
       run.mostCounts = DataTypes::CLetterCounts::Most(run.mostCounts, name.joinedCounts);
     }
